The HostServices tests steer state that belongs to the whole process, but the fixture restores only the active profile. Tests that move a recording switch, the kept level or the logger's availability restore it in their last lines, so a test that ends early passes its settings on to the next one. Each test of the fixture should start from the host's defaults and leave them behind however it ends, and this restoring should itself be tested. The logger's minimum level also needs a test, and the one-logger test must not pass on two null pointers.

The fixture's SetUp and TearDown both call setActiveProfile with HostProfile::defaults() and do nothing else. The profile is only one piece of process-wide state that these tests touch. The recording switches, the list of recorded calls, the logger's levels and lines, the logger's availability and the last file-system refusal all outlive a test object too, and the fixture leaves them as they are.

The tests make up for this at their ends. One test of settings finishes with setRecordSettingReads(false) and clearRecordedCalls(), the test that switches the record off does the same, and the kept-level test calls setKeptLevel(0) and clear() under a comment saying that the fixture does not reset the logger. The availability test ends with setLoggerAvailable(true). Each of these works only when control reaches the last lines.

That is the weak point. If a host call throws, GoogleTest by default catches the exception, reports the failure and goes on with the next test, but the remaining statements of the failed body are skipped. A later ASSERT in one of these bodies would have the same effect, because it returns from the function. The failure then spreads to tests that have nothing wrong with them, and the report points at the wrong code.

Take the kept-level test as an example. Its last round sets the limit to 5. If that round ends early, the limit stays at 5, and a later test that logs a line of level 4 finds lines() empty, since a line below the kept level is dropped. With the restoring in TearDown, the limit is 0 again before the next test begins, and the same line of level 4 is kept.

The availability test has a quieter problem. It fetches the logger twice and compares a with b by EXPECT_EQ. If the logger was withdrawn before the test started, the factory answers null both times, the comparison of two null pointers holds, and the next check expects null anyway. So today the test can pass without ever having seen a logger. I want it to require a non-null a first. I also want it to check that the logger which comes back after setLoggerAvailable(true) is the same object, which gives that call a purpose beyond cleaning up.

For the main repair I put all the restoring into one free function, resetHost, in the anonymous namespace, and let both SetUp and TearDown call it. The fixture already sets the profile before as well as after a test, so that a test does not depend on what ran earlier in the process. That argument applies equally to the switches and the logger, so I keep the same shape and widen what it covers.

A small guard object for each switch would also survive an early exit. However, it would need one type or one lambda per control, and every new test would have to remember to create it. That is the same duty the tests carry today in another form. Saving the old values and writing them back is no option for all controls either: StandInHost.h declares recordsCalls and recordsSettingReads, but it offers no way to read the kept level, the minimum level or the availability. Fixed defaults are therefore the only uniform choice.

The values come from StandInHost.h. Recording calls is true by default, recording the reads of settings is off by default, and both logger levels default to 0. For setLoggerAvailable the header states no default, but available is what the existing test restores, and it is probably how the host starts. The refusal is kept per calling thread, so clearing it in the fixture reaches the thread that runs the tests, which is enough for objects used directly in a test body.

With the fixture doing this work, the restoring lines at the ends of the two recording tests and of the kept-level test are redundant, and I remove them together with the comment that explains them. No check goes away with them. If a test still empties a list at its own end, that does no harm, because clearing twice has the same result as clearing once. The comment at the top of the file tells authors to set switches back themselves, so it has to change as well.

A central reset has its own failure mode: someone adds a control and forgets it there. I therefore add a test that moves every control off its default, calls resetHost and looks at each one. It sets keyCheckAnswer to 610001048, records a call, logs a line, provokes a refusal, and then switches the record off, the setting reads on, both levels to 5 and the logger's availability to false. Afterwards it compares the key-check answer with that of HostProfile::defaults(), so that it does not repeat the default as a number.

The order inside this test matters. The call and the line have to be stored before the record is switched off and the kept level is raised, otherwise both lists would be empty for the wrong reason. For that reason the test first confirms that the lists are not empty and that a refusal exists. After the reset it reads recordedCalls() before anything else, because looking up a factory is itself one of the calls the host records, according to the header.

The refusal comes from create on a path whose folder does not exist. That fails for root as well, unlike a missing write permission, so the test needs no child process without privileges. The folder name contains the process id, which keeps it apart from other runs. Nothing is created, so there is also nothing to remove afterwards. I expect create to answer 610001001, the number the host uses for a refused creation.

The reset covers the minimum level, and that control deserves a test of its own. The header describes it as the lowest level for which isEnabled answers true, while the kept level alone decides which lines are stored. The new test runs through the minimums 0, 1, 3 and 5 and asks isEnabled for the levels 0 to 4. With a minimum of 3, the answers are false for 0, 1 and 2 and true for 3 and 4. With 5, all of them are false. In every round all five logged lines must still be in lines(), which pins down that the two limits are independent. It changes the level freely and restores nothing, which is how tests of this fixture can now be written.

The HostProfileJson tests stay without a fixture, since they only examine a returned profile and touch none of these controls. The one new cost is that each HostServices test resets a few flags and lists twice. These are simple setters and clears, so I see no reason to save one of the two calls. The call in SetUp protects against tests outside this fixture that share the process, and the one in TearDown protects whatever runs afterwards.

@@ -2,9 +2,10 @@
  * Checks the host's services through the factories looked up by id, and the reading of the profile
  * they answer from. Tests of the fixture mostly make a service with make, steer it by the active
  * profile or the recording switches, and read back answers, recorded calls, log lines or
- * file-system refusals. These are state of the process, and the fixture resets only the profile,
- * so a test that changes a recording switch, the kept level or the logger's availability sets it
- * back itself. The HostProfileJson tests need no fixture, since they look only at the profile that
+ * file-system refusals. These are state of the process, and the fixture puts all of them back to
+ * the host's defaults before and after each test, so a test may change them freely and need not
+ * restore them, however it ends. A control added to StandInHost.h belongs into resetHost as well.
+ * The HostProfileJson tests need no fixture, since they look only at the profile that
  * is returned.
  */
 #include <gtest/gtest.h>
@@ -48,12 +49,28 @@
     return std::unique_ptr<T>(static_cast<T*>(f(context)));
 }
 
+// Puts the active profile and every control of StandInHost.h back: the defaults which that header
+// names, a logger that is available, and no calls, lines or refusal left over. The refusal is kept
+// per thread, so only the one of the calling thread is cleared.
+void resetHost() {
+    ravo::host::setActiveProfile(HostProfile::defaults());
+    ravo::host::setRecordCalls(true);
+    ravo::host::setRecordSettingReads(false);
+    ravo::host::clearRecordedCalls();
+    ravo::host::setLoggerAvailable(true);
+    auto& logger = ravo::host::hostLogger();
+    logger.setMinimumLevel(0);
+    logger.setKeptLevel(0);
+    logger.clear();
+    ravo::host::clearFileSystemRefusal();
+}
+
 class HostServices : public ::testing::Test {
 protected:
-    // Set before as well as after, so that a test does not depend on what ran earlier in the
-    // process.
-    void SetUp() override { ravo::host::setActiveProfile(HostProfile::defaults()); }
-    void TearDown() override { ravo::host::setActiveProfile(HostProfile::defaults()); }
+    // Reset before as well as after, so that a test does not depend on what ran earlier in the
+    // process. TearDown also runs when the body of a test was left early.
+    void SetUp() override { resetHost(); }
+    void TearDown() override { resetHost(); }
     // Must outlive the objects made with it. As a member it does, since the local pointers of a
     // test are gone before the fixture is destroyed.
     ravo::host::HostContext context;
@@ -124,8 +141,6 @@
     // false, yet the call stands in the record with its name.
     EXPECT_FALSE(settings->getYesNo("ZAL.Regeltrace", flag));
     EXPECT_EQ(ravo::host::recordedCalls(), std::vector<std::string>{"Settings.getYesNo(ZAL.Regeltrace)"});
-    ravo::host::setRecordSettingReads(false);
-    ravo::host::clearRecordedCalls();
 }
 
 // The reads of settings are recorded only while asked for; the other calls always.
@@ -172,8 +187,6 @@
     ravo::host::setRecordCalls(true);
     ravo::host::recordCall("Other.call(2)");
     EXPECT_EQ(ravo::host::recordedCalls(), std::vector<std::string>{"Other.call(2)"});
-    ravo::host::setRecordSettingReads(false);
-    ravo::host::clearRecordedCalls();
 }
 
 // The kept level drops lines below it and leaves the answers of isEnabled as they are.
@@ -202,10 +215,22 @@
         // so code that asks isEnabled before it logs takes the same path whatever is kept.
         EXPECT_TRUE(logger.isEnabled(0)) << c.kept;
     }
-    // The fixture does not reset the logger; without this the limit of 5 would swallow the lines
-    // of later tests.
-    logger.setKeptLevel(0);
-    logger.clear();
+}
+
+// The counterpart of the kept level: the minimum level moves the answers of isEnabled and drops no
+// line.
+TEST_F(HostServices, LoggerAnswersIsEnabledFromTheMinimumLevel) {
+    auto& logger = ravo::host::hostLogger();
+    // The minimum itself is enabled. A minimum of 5 lies above every level asked for here.
+    for (const std::uint32_t minimum : {0U, 1U, 3U, 5U}) {
+        logger.clear();
+        logger.setMinimumLevel(minimum);
+        for (const std::uint32_t level : {0U, 1U, 2U, 3U, 4U}) {
+            EXPECT_EQ(logger.isEnabled(level), level >= minimum) << level << " with minimum " << minimum;
+            logger.log(level, "line " + std::to_string(level));
+        }
+        EXPECT_EQ(logger.lines().size(), 5u) << minimum;
+    }
 }
 
 TEST_F(HostServices, KeyCheckAndProducerPermissions) {
@@ -415,12 +440,52 @@
     // nothing, as the logger belongs to the host.
     auto* a = static_cast<ILogger*>(f(nullptr));
     auto* b = static_cast<ILogger*>(f(nullptr));
+    // Two null pointers would be equal as well.
+    EXPECT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     ravo::host::setLoggerAvailable(false);
     // The function pointer fetched earlier answers null now, so availability is looked up at each
     // call and not when the id is resolved.
     EXPECT_EQ(f(nullptr), nullptr);
+    // What comes back is the same logger and not a new one.
     ravo::host::setLoggerAvailable(true);
+    EXPECT_EQ(static_cast<ILogger*>(f(nullptr)), a);
+}
+
+// Moves every control off its default and resets it the way the fixture does, so that a control
+// the reset forgets fails here and not in some later test.
+TEST_F(HostServices, ResetPutsEveryControlBack) {
+    auto& logger = ravo::host::hostLogger();
+    ravo::host::setActiveProfile(HostProfile::fromJson(R"({"keyCheckAnswer": 610001048})"));
+    // The folder does not exist, which refuses the file to root as well.
+    auto file = make<IFileSystemObject>(FACTORY_FILE_SYSTEM, &context);
+    file->setPath(::testing::TempDir() + "host_fs_fehlt_" + std::to_string(::getpid()) + "/neu.pdf");
+    EXPECT_EQ(file->create(), 610001001u);
+    EXPECT_TRUE(ravo::host::lastFileSystemRefusal());
+    // Stored before the switches are moved, else the lists would be empty without any reset.
+    ravo::host::recordCall("Other.call(1)");
+    logger.log(4, "line 4");
+    EXPECT_FALSE(ravo::host::recordedCalls().empty());
+    EXPECT_FALSE(logger.lines().empty());
+    ravo::host::setRecordSettingReads(true);
+    ravo::host::setRecordCalls(false);
+    logger.setMinimumLevel(5);
+    logger.setKeptLevel(5);
+    ravo::host::setLoggerAvailable(false);
+
+    resetHost();
+
+    // Read first, because the lookup of a factory further down is a recorded call itself.
+    EXPECT_TRUE(ravo::host::recordedCalls().empty());
+    EXPECT_TRUE(ravo::host::recordsCalls());
+    EXPECT_FALSE(ravo::host::recordsSettingReads());
+    EXPECT_EQ(ravo::host::activeProfile().keyCheckAnswer, HostProfile::defaults().keyCheckAnswer);
+    EXPECT_FALSE(ravo::host::lastFileSystemRefusal());
+    EXPECT_TRUE(logger.lines().empty());
+    EXPECT_TRUE(logger.isEnabled(0));
+    logger.log(0, "line 0");
+    EXPECT_EQ(logger.lines().size(), 1u);
+    EXPECT_NE(getFactoryFuncById(FACTORY_LOGGER)(nullptr), nullptr);
 }
 
 TEST(HostProfileJson, RefusesBadDocuments) {
